The helpers and the case table of the picture test repeat themselves. The text helpers each convert characters to codes on their own, the page builders each turn cell numbers into string indexes by hand, and the graphic and alphanumeric page helpers each set up a simulated converter. The full glyph-table cases and the simulated-page cases also each carry their own small wrapper or loop. This buries what a case draws and makes adding one error-prone. State each of these steps once, so that a case reads as its name and its inputs. Case names, their order and every expected picture must stay as they are.

The code that prepares the pictures works, but it says the same few things several times. There are four repeated steps: turning a character into a display code, turning a cell number into an index into a page, building a scenario and asking the simulator for its page, and wrapping a call so that it can sit in the table as a draw function. None of these differs from case to case in a way that matters, so each can be stated once.

The text helpers show the first step. text8x8 and text8x16 both loop over the string by size_t, cast the character to unsigned char, add 128 when inverse is set, and cast the index back to int for the cell arithmetic. text16x16 has the same loop and casts the character twice, once for each half. Only the cell formula and the drawing call are specific to each helper.

I let one loop hand out the code and the position, and each helper supplies a lambda that places the glyph. The cast to unsigned char has to stay in that loop, because a plain char may be signed and a byte of 128 or more would then become a negative code. With the cast in a single place, a future text helper cannot forget it.

An example shows that the codes do not move. For the text "A" in cell 1 with inverse set, text8x8 today computes 65 + 128 = 193 and draws it in cell 1 + 0 = 1. With the shared loop the lambda receives code 193 and position 0, and it draws 193 in cell 1. For text16x16 the third character of row 0 has position 2, which gives cell 0 + 1 + 4 = 5 for the upper half and 21 for the lower half, both before and after.

The second step is the page index. Cells count from 1 and the string counts from 0, so barPage writes p[34 - 1], p[35 + k - 1] and p[cell - 1], each with its own cast to char. The extended-graph case does the same with p[27 - 1] and p[28 + k - 1], but it writes the first cell as p[0]. The one place that does not follow the convention is the one a reader is likely to stumble over.

A small function that takes a page, a cell and a code removes the subtraction and the cast from all of these lines. In the extended-graph case, sample k = 49 has the value 5 * 49 = 245. Today it goes to p[28 + 49 - 1], which is p[76], and afterwards it is put into cell 77, which is again index 76. The layout code 6 goes into cell 1, which is index 0. The labels still go in with replace at offset 1, because that is a whole string and not a single cell.

I considered letting the extended-graph case use barPage, since both fill a page with a triangle wave. The waves differ in length, slope and start cell, and barPage always writes cell 34, which lies among the samples of the extended graph. A shared function would need a parameter for each of those differences and would be harder to read than the two short loops, so only the cell access is shared.

The third step is the simulated converter. graphicPage and alfaNumPage each declare a sim::Scenario, set model, page and setting, and call sim::displayPage. The alphanumeric one also sets the alphanumeric flag and asks for the page twice, although the scenario does not change between the two polls. One function now takes the model, the flag, the menu page and the setting and returns the page. For the graphic pages the flag is passed as false, which is the scenario's default.

In alfaNumPage I ask for the page once and give it to both polls. sim::displayPage takes a const Scenario and is documented as the page the converter shows for it, so the second request should return the same 128 codes. What has to differ between the two polls is the clock, and that stays as it is: t starts at 4.0e6, the first poll starts the blink cycle, and t grows by seconds before the second poll. The DisplayTarget must also remain the same object for both polls, because it holds the blink state.

The fourth step is the wrapper. Each of the fourteen simulated-page cases is a lambda whose only content is one call with constant arguments. If graphicPage and alfaNumPage return the draw function themselves, the table entry becomes a name followed by the model, menu page and setting, or by the setting and the seconds. This fits PictureCase, whose draw member is already a std::function<void()>.

The glyph-table cases benefit from the same idea. font8x8, font8x8_inverse and alphanumeric each loop over 128 codes and differ only in the drawing routine and the first code. For the inverse table the current loop runs c from 128 to 255 and draws in cell c - 127, so code 128 goes to cell 1 and code 255 to cell 128. With a first code of 128 and i from 0 to 127, the code is 128 + i and the cell is i + 1, which gives the same pairs.

Timing is the main risk of returning functions. The table is a function-local static, so the factories run when it is first built and not when a case draws. They must therefore do no work of their own at that point. The saving and setting of g_strModel, the replaced clock, the DisplayTarget and the simulator call all stay inside the returned lambda. The lambdas capture by value, so the model string is copied and does not refer to a temporary that is gone by the time the case runs. Inside alfaNumPage the clock lambda still captures t by reference, which is safe because t lives in the running draw function and the clock is restored before it returns.

I leave the cases that combine several texts or build a particular graph page as lambdas. They have real content, and a more general table format with optional fields for every kind of picture would only move that content somewhere less obvious. The comments above graphicPage and alfaNumPage need a small change, since these helpers now give a draw function instead of drawing at once.

No new check is needed, because the cases themselves pin the result down: each one names a picture that must come out the same. The expected pictures should not be rewritten for this work. If any of them differed afterwards, that would mean a mistake in the shared code, most likely a wrong first code or a cell off by one. The names and the order of the cases also stay, so a case can still be selected by the name it has now.

@@ -55,81 +55,99 @@
       QString::fromStdString(std::string(DISPLAY_PICTURE_DIR "/") + name + ".png"));
 }
 
-// Text as codes, `inverse` adds 128.
+// Calls draw(code, i) for each character of a text, i counting from 0;
+// `inverse` adds 128 to the codes.
+template <typename Draw>
+void forEachCode(const std::string& s, bool inverse, Draw draw) {
+  int i = 0;
+  for (char c : s) draw(static_cast<unsigned char>(c) + (inverse ? 128 : 0), i++);
+}
+
+// A text of 8 x 8 characters from cell `cell` on.
 void text8x8(const std::string& s, int cell, bool inverse = false) {
-  for (size_t i = 0; i < s.size(); ++i)
-    s_DrawChar8x8(static_cast<unsigned char>(s[i]) + (inverse ? 128 : 0),
-                  cell + static_cast<int>(i));
+  forEachCode(s, inverse, [&](int code, int i) { s_DrawChar8x8(code, cell + i); });
 }
 
 // A 16-character line of 8 x 16 characters whose lower halves are in text row `row`.
 void text8x16(const std::string& s, int row, bool inverse) {
-  for (size_t i = 0; i < s.size(); ++i)
-    s_DrawChar8x16(static_cast<unsigned char>(s[i]) + (inverse ? 128 : 0),
-                   16 * row + 1 + static_cast<int>(i));
+  forEachCode(s, inverse, [&](int code, int i) { s_DrawChar8x16(code, 16 * row + 1 + i); });
 }
 
 // Eight 16 x 16 characters over text rows `row` and `row` + 1.
 void text16x16(const std::string& s, int row) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    int cell = 16 * row + 1 + 2 * static_cast<int>(i);
-    s_DrawChar16x16(static_cast<unsigned char>(s[i]), cell, 1);
-    s_DrawChar16x16(static_cast<unsigned char>(s[i]), cell + 16, 2);
-  }
+  forEachCode(s, false, [&](int code, int i) {
+    int cell = 16 * row + 1 + 2 * i;
+    s_DrawChar16x16(code, cell, 1);
+    s_DrawChar16x16(code, cell + 16, 2);
+  });
+}
+
+// Puts a code into cell `cell` (1 to 128) of a display page.
+void setCell(rt::Bytes& page, int cell, int code) {
+  page[cell - 1] = static_cast<char>(code);
 }
 
 // A graph page: cells given, trend values (cells 35-94) a triangle wave.
 rt::Bytes barPage(int scale, int phase, std::initializer_list<std::pair<int, int>> cells) {
   rt::Bytes p(128, '\0');
-  p[34 - 1] = static_cast<char>(scale);
-  for (int k = 0; k < 60; ++k)
-    p[35 + k - 1] = static_cast<char>(std::abs((k + phase) % 40 - 20) + 5);
-  for (auto [cell, code] : cells) p[cell - 1] = static_cast<char>(code);
+  setCell(p, 34, scale);
+  for (int k = 0; k < 60; ++k) setCell(p, 35 + k, std::abs((k + phase) % 40 - 20) + 5);
+  for (auto [cell, code] : cells) setCell(p, cell, code);
   return p;
 }
 
-// A page of the simulated graphic converter's menu as its poll draws it.
-void graphicPage(const std::string& model, int menuPage, int setting) {
+// The display page of a simulated converter with its menu at `menuPage`.
+rt::Bytes simulatedPage(const std::string& model, bool alphanumeric, int menuPage, int setting) {
   sim::Scenario s;
   s.model = model;
+  s.alphanumeric = alphanumeric;
   s.page = menuPage;
   s.setting = setting;
-  const std::string saved = g_strModel;
-  g_strModel = model;
-  DisplayTarget window;
-  showGraphPage(window, sim::displayPage(s));
-  g_strModel = saved;
+  return sim::displayPage(s);
+}
+
+// The functions below return the draw function of a case; nothing is drawn
+// before the case runs it.
+
+// 128 glyphs, one in each cell, with the codes from `first` up.
+std::function<void()> glyphTable(void (*draw)(int code, int cell), int first) {
+  return [=] {
+    for (int i = 0; i < 128; ++i) draw(first + i, i + 1);
+  };
+}
+
+// A page of the simulated graphic converter's menu as its poll draws it.
+std::function<void()> graphicPage(const std::string& model, int menuPage, int setting) {
+  return [=] {
+    const std::string saved = g_strModel;
+    g_strModel = model;
+    DisplayTarget window;
+    showGraphPage(window, simulatedPage(model, false, menuPage, setting));
+    g_strModel = saved;
+  };
 }
 
 // A sub page of the simulated alphanumeric converter: its value blinks and
 // its bar shows the value up to 31. Two polls: the first starts the blink
 // cycle, the second comes `seconds` later. The clock reads far from zero, as
 // a clock counting from boot may.
-void alfaNumPage(int setting, double seconds) {
-  sim::Scenario s;
-  s.model = "QX 621";
-  s.alphanumeric = true;
-  s.page = 4;
-  s.setting = setting;
-  double t = 4.0e6;
-  rt::setClock([&] { return t; });
-  DisplayTarget window;
-  showAlfaNumPage(window, sim::displayPage(s));
-  t += seconds;
-  showAlfaNumPage(window, sim::displayPage(s));
-  rt::setClock(nullptr);
+std::function<void()> alfaNumPage(int setting, double seconds) {
+  return [=] {
+    double t = 4.0e6;
+    rt::setClock([&] { return t; });
+    DisplayTarget window;
+    const rt::Bytes page = simulatedPage("QX 621", true, 4, setting);
+    showAlfaNumPage(window, page);
+    t += seconds;
+    showAlfaNumPage(window, page);
+    rt::setClock(nullptr);
+  };
 }
 
 const std::vector<PictureCase>& cases() {
   static const std::vector<PictureCase> all = {
-      {"font8x8",
-       [] {
-         for (int c = 0; c < 128; ++c) s_DrawChar8x8(c, c + 1);
-       }},
-      {"font8x8_inverse",
-       [] {
-         for (int c = 128; c < 256; ++c) s_DrawChar8x8(c, c - 127);
-       }},
+      {"font8x8", glyphTable(s_DrawChar8x8, 0)},
+      {"font8x8_inverse", glyphTable(s_DrawChar8x8, 128)},
       {"font8x16",
        [] {
          text8x16("Flow 12.5 m3/h  ", 1, false);
@@ -150,10 +168,7 @@
            for (int q = 0; q < 4; ++q)
              s_DrawChar24x32('0' + d, 1 + 64 * (d / 5) + 16 * q + 3 * (d % 5), q);
        }},
-      {"alphanumeric",
-       [] {
-         for (int c = 0; c < 128; ++c) s_DrawChar8x8_QX_621(c, c + 1);
-       }},
+      {"alphanumeric", glyphTable(s_DrawChar8x8_QX_621, 0)},
       {"graph_qx731_empty", [] { s_DrawGraph_QX731_732("Empty"); }},
       {"graph_qx731",
        [] {
@@ -179,31 +194,30 @@
       {"ext_graph",
        [] {
          rt::Bytes p(128, '\0');
-         p[0] = 6;
+         setCell(p, 1, 6);
          std::string labels = "100 50  0Flow 12.3 m3/h \x7D";  // scale labels, caption
          for (int i = 14; i < 18; ++i) labels[i] = static_cast<char>(labels[i] + 128);  // "12.3"
          p.replace(1, labels.size(), labels);
-         p[27 - 1] = 50;  // scale
-         for (int k = 0; k < 100; ++k)
-           p[28 + k - 1] = static_cast<char>(k < 50 ? 5 * k : 5 * (99 - k));
+         setCell(p, 27, 50);  // scale
+         for (int k = 0; k < 100; ++k) setCell(p, 28 + k, k < 50 ? 5 * k : 5 * (99 - k));
          s_DrawCharExtGraph(p.substr(1, 27), 1);
          s_DrawExtGraph(p);
        }},
       // Whole pages of the simulated converters, drawn by the display polls.
-      {"page_tall", [] { graphicPage("QX 784", 0, 5); }},
-      {"page_big_chars", [] { graphicPage("QX 784", 1, 5); }},
-      {"page_graph_qx731", [] { graphicPage("QX 731", 4, 40); }},
-      {"page_graph_qx743", [] { graphicPage("QX 743", 4, 90); }},
-      {"page_graph_qx733_negative", [] { graphicPage("QX 733", 4, 10); }},
-      {"page_big_bar", [] { graphicPage("QX 784", 5, 40); }},
-      {"page_big_bar_over", [] { graphicPage("QX 784", 5, 99); }},
-      {"page_ext_graph", [] { graphicPage("QX 784", 6, 30); }},
-      {"page_digits", [] { graphicPage("QX 784", 7, 42); }},
-      {"alfanum_blink_on", [] { alfaNumPage(7, 0.1); }},
-      {"alfanum_blink_off", [] { alfaNumPage(7, 0.5); }},
-      {"alfanum_bar_0", [] { alfaNumPage(0, 0.5); }},
-      {"alfanum_bar_30", [] { alfaNumPage(30, 0.5); }},
-      {"alfanum_bar_31", [] { alfaNumPage(31, 0.5); }},
+      {"page_tall", graphicPage("QX 784", 0, 5)},
+      {"page_big_chars", graphicPage("QX 784", 1, 5)},
+      {"page_graph_qx731", graphicPage("QX 731", 4, 40)},
+      {"page_graph_qx743", graphicPage("QX 743", 4, 90)},
+      {"page_graph_qx733_negative", graphicPage("QX 733", 4, 10)},
+      {"page_big_bar", graphicPage("QX 784", 5, 40)},
+      {"page_big_bar_over", graphicPage("QX 784", 5, 99)},
+      {"page_ext_graph", graphicPage("QX 784", 6, 30)},
+      {"page_digits", graphicPage("QX 784", 7, 42)},
+      {"alfanum_blink_on", alfaNumPage(7, 0.1)},
+      {"alfanum_blink_off", alfaNumPage(7, 0.5)},
+      {"alfanum_bar_0", alfaNumPage(0, 0.5)},
+      {"alfanum_bar_30", alfaNumPage(30, 0.5)},
+      {"alfanum_bar_31", alfaNumPage(31, 0.5)},
   };
   return all;
 }
